The fuzz target for changing one LDIF value promises more than it checks. Its comment says that nothing before or after the value's line changes, but the check only covers the bytes before the record. A rewrite that re-encodes a neighbouring value or drops a comment goes unnoticed. So does a removal that leaves an unreadable file although the record still has other attributes. The target should fail when bytes outside the affected line differ, when a removal leaves something behind or wrongly breaks the file, and when a new value's lines exceed 76 bytes.

The target rewrites one value and reads the result back with `all_of`, then compares names and values with `expected`. That comparison cannot see how the text is written: a value that moves from plain text to base64, or a comment that disappears, reads back the same. The only byte-level check is the last one, and it is much weaker than the comment above it. The loops compute the common prefix `head` and the common suffix `tail`, but `tail` is never used, and `head` is only compared with `change.record`, the offset at which the record begins.

Take the text "dn: o=x\na: b\nc: d\n" with the choice byte 5, which selects the second attribute and removes it. Suppose the rewriter removes the line of `c` but also turns "a: b" into "a:: Yg==". Both spellings have the value "b", so `found.values == expected` holds. `head` is 10, `change.record` is 0, and the check passes. In fact, for a record at offset 0 the condition `head >= change.record` can never fail. This matters because rewrite.h promises that every other byte stays as it is, including comments, folding and the way other values are written.

The second gap is in the condition `change.value || found.whole`. It exists because a record that loses its only attribute is refused, but it excuses every removal after which the text cannot be read. With the same text and the choice byte 2, the first attribute is removed and `c` remains. If the rewriter damaged the line of `c` so that the reader refuses it, `found.whole` would be false, the comparison would be skipped, and the prefix check would pass again.

For the bytes I need the exact extent of the value's line. Asserting something about the existing `head` and `tail` would be awkward, because a common prefix can run past the line by accident, and the loop for `tail` is bounded by `head`. It is simpler to work out where the line begins and ends in the old text and to require the new text to start and end with what surrounds it. `LdifChange` already has the record's offset and line and the attribute's line, so `line_of` walks from the record to the attribute by counting line breaks. It then goes on over each physical line that starts with a blank, since that is how reader.h describes folding. In "dn: o=x\na: b\n c\nd: e\n" the line of `a` therefore extends from offset 8 to 16, not to 13.

A further value goes after the chosen line, so in that case the line itself belongs to the part that has to stay. For a replacement or a removal, the kept part ends where the line begins. In the first example `line_of` returns 13 and 18, so the first 13 bytes have to be the same, and the re-encoded "a:: Yg==" fails. The size is checked first, so that the kept front and back cannot overlap in the result.

What lies between the two kept parts is what the rewriter has written. For a removal it has to be empty. For a new value I check the limit of 76 bytes that rewrite.h states, not counting the line end, be it "\n" or "\r\n". If the old text ends without a line break, a further value needs one in front of it. That gives an empty first line here, which is within the limit.

For refusals I count the attributes of the old text that share `change.record`. If the value is removed and the count is 1, the result has to be refused; otherwise it has to be read whole and match `expected`. In the second example the count is 2, so the damaged text now fails. A replaced or added value still has to be readable, as before.

I do not check which line ends the rewriter chooses, because "those around it" does not settle the matter for a text that mixes both kinds. The walk also relies on the reader counting a line per "\n", which is probably so but should be confirmed by running the target over its corpus. That corpus should include folded values, comments next to the changed line, several records, and a last line without a line break.

@@ -5,6 +5,7 @@
 // The first byte chooses the record, the attribute and whether the value is replaced, added or taken away.
 #include "platform/client/ldif/rewrite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return read;
 }
 
+// Where the physical line after the one at `at` begins, or the end of the text.
+static size_t next_line(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == text.npos ? text.size() : end + 1;
+}
+
+// Where the line of the change's attribute begins and where it ends, with what is folded and the last line end.
+static std::pair<size_t, size_t> line_of(std::string_view text, const LdifChange &change) {
+    size_t begin = change.record;
+    for (unsigned line = change.line; line < change.attributeLine; line++) begin = next_line(text, begin);
+    size_t end = next_line(text, begin);
+    while (end < text.size() && text[end] == ' ') end = next_line(text, end);
+    return {begin, end};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view rest = fuzz_view(data, size);
     if (rest.empty()) return 0;
@@ -58,15 +74,28 @@
     else
         expected.erase(at);
     const Read found = all_of(after);
-    // A record that has lost its only attribute is refused.
-    if (change.value || found.whole) FUZZ_CHECK(found.whole && found.values == expected);
+    // A record that has lost its only attribute is refused, and nothing else is.
+    const auto attributes = std::count_if(before.places.begin(), before.places.end(),
+                                          [&](const LdifChange &one) { return one.record == change.record; });
+    const bool isEmptied = !change.value && attributes == 1;
+    FUZZ_CHECK(found.whole == !isEmptied);
+    if (found.whole) FUZZ_CHECK(found.values == expected);
 
-    // Nothing before the value's line and nothing after it is another one.
-    size_t head = 0, tail = 0;
-    while (head < text.size() && head < after.size() && text[head] == after[head]) head++;
-    while (tail < text.size() - head && tail < after.size() - head &&
-           text[text.size() - 1 - tail] == after[after.size() - 1 - tail])
-        tail++;
-    FUZZ_CHECK(head >= change.record);
+    // Every byte before the value's line and after it stays; a further value leaves the line before it, too.
+    const auto [begin, end] = line_of(text, change);
+    const std::string_view was(text), now(after);
+    const std::string_view head = was.substr(0, change.isFurther ? end : begin), tail = was.substr(end);
+    FUZZ_CHECK(now.size() >= head.size() + tail.size());
+    FUZZ_CHECK(now.substr(0, head.size()) == head);
+    FUZZ_CHECK(now.substr(now.size() - tail.size()) == tail);
+
+    // Between them is the new value, in lines of at most 76 bytes, or nothing.
+    std::string_view made = now.substr(head.size(), now.size() - head.size() - tail.size());
+    FUZZ_CHECK(change.value || made.empty());
+    while (!made.empty()) {
+        std::string_view line = fuzz_take(made, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        FUZZ_CHECK(line.size() <= 76);
+    }
     return 0;
 }
